Several solid tests pass even when the solid they describe is wrong. The 999 cone is said to ignore the tool's dimensions but is built from one tool only. The neck-part cases of codes 301, 401, 501 and 999 use a tool that has no neck anyway. The size-independence test accepts two empty meshes. The test that parts meet without a ring accepts a smaller disc with a ring around it at the cutting part's top and the shank's bottom. Make these tests fail in those situations, so that a regression in CreateSolid is noticed. Keep the present checks.

The four tests share one fault: the assertion is weaker than the statement it stands for. Each passes for the correct solid, but also for a plausible wrong one. The cause lies in the test inputs and comparisons, not in CreateSolid, so I keep the existing checks and strengthen the situations around them.

The cone is the clearest case. The present check expects a top radius of 2.5 at height 5, and the tool comes from SquareEndMill with a diameter of 10. A quarter of that diameter is 2.5 and half of it is 5, so a cone scaled from the diameter would pass. I build a second tool with a diameter of 4 and other values for the remaining main dimensions. A scaled cone would then have radius 1 and height 2. FlatFacesAt would find nothing at height 5 and return its initial maxRadius of 0, which fails against 2.5. A fixed cone still gives 2.5 and 5.

For that second tool I compare the radius and the height range, not the number of facets. The size test says that mesh resolution is relative to the tool's size, so the sector count of the cone may probably change with the tool although its shape does not. Requiring equal counts or equal vertices would pin something the program does not promise. The rim radius and the z bounds hold for any sector count.

The table of empty solids has a similar gap. SquareEndMill leaves neckDiameter and shoulderLength at 0, so part 2 is empty even for shape 101. If CreateSolid treated code 401 like 101 when asked for part 2, the present case {401, 2} would still see an empty mesh and pass. The same holds for part 2 of 301, 501 and 999. With shoulderLength 30 and neckDiameter 8, that mistake would produce a neck with facets and the case would fail. The part 1 and part 3 cases do not have this problem, because the tool already has a cutting part and a shank.

I also want the table to show that its tool is suitable. Before the loop I therefore assert that the necked tool, still with shape code 101, has facets in parts 1, 2 and 3. The loop then copies that tool and changes only shapeCode, so an empty result can only come from the code. Adding separate neck cases instead would leave the misleading ones in place.

The size test compares facets.size() of a tool and of its hundredfold copy. If both meshes were empty, 0 would equal 0 and the test would pass without saying anything about resolution. That could happen for a single part, so one check outside the loop is not enough. I take the smaller tool's count once per part, require it to be above 0, and then compare the larger tool's count with it. The equality itself remains as strict as before.

The shank's bottom is checked by its smallest and largest radius, 0 and 5. A disc of radius 4 surrounded by a ring from 4 to 5 spans exactly the same radii, yet it is the construction the test is meant to exclude. The number of facets tells the two apart, since a ring takes two triangles per sector on top of the inner disc. The shank's top at 60 is a plain fan of the same radius, so both ends must have equal counts. The cutting part gets the same comparison between 20 and 0. I compare the two ends instead of writing a literal, so these checks do not depend on the chosen tolerance.

Nothing outside these tests has to change, and they need no further include. GetBoundsBox, FlatFacesAt and the tool fields are all used by the tests already. The expectations follow from the documented behaviour: 999 is a fixed cone, the four single codes build part 1 only, and each part is closed by its own fan. What remains is to run the suite once to confirm that every strengthened check holds.

@@ -91,6 +91,11 @@
   const auto shankBottom = FlatFacesAt(shank, 30, -1);
   EXPECT_NEAR(shankBottom.maxRadius, 5, 1e-9);
   EXPECT_NEAR(shankBottom.minRadius, 0, 1e-9);
+  // A disc of radius 4 with a ring around it would span the same radii as one fan, but with more
+  // facets. Each of these two ends must therefore have as many facets as the plain fan at the
+  // other end of its part.
+  EXPECT_EQ(shankBottom.count, FlatFacesAt(shank, 60, +1).count);
+  EXPECT_EQ(FlatFacesAt(cutting, 20, +1).count, FlatFacesAt(cutting, 0, -1).count);
   // No facet faces up at the neck's bottom or down at its top, so no ring joins the neck to its
   // neighbours.
   EXPECT_EQ(FlatFacesAt(neck, 20, +1).count + FlatFacesAt(neck, 30, -1).count, 0u);
@@ -138,8 +143,12 @@
   for (double* d : {&large.diameter, &large.fluteLength, &large.shankDiameter, &large.length,
                     &large.cornerRadius, &large.shoulderLength, &large.neckDiameter, &large.neckRadius})
     *d *= 100;
-  for (int part : {1, 2, 3})
-    EXPECT_EQ(SolidOf(large, part).facets.size(), SolidOf(tool, part).facets.size()) << "part " << part;
+  for (int part : {1, 2, 3}) {
+    const std::size_t count = SolidOf(tool, part).facets.size();
+    // Two empty meshes would have equal counts as well.
+    EXPECT_GT(count, 0u) << "part " << part;
+    EXPECT_EQ(SolidOf(large, part).facets.size(), count) << "part " << part;
+  }
 }
 
 TEST(ToolSolid, ShapesWithoutASolidOrWithoutThePartGiveAnEmptyMesh) {
@@ -147,9 +156,16 @@
     int code, part;
   } cases[] = {{0, 1},   {99, 1},  {300, 1}, {402, 1}, {600, 1}, {998, 1}, {301, 2}, {301, 3},
                {401, 2}, {401, 3}, {401, 0}, {501, 2}, {501, 3}, {999, 2}, {999, 3}};
+  // The tool has a neck, so as shape 101 it has facets in all three parts. An empty mesh below is
+  // then due to the shape code and not to missing dimensions.
+  Tool necked = SquareEndMill<Tool>();
+  necked.shoulderLength = 30;
+  necked.neckDiameter = 8;
+  for (int part : {1, 2, 3}) EXPECT_FALSE(SolidOf(necked, part).facets.empty()) << "part " << part;
+
   // Codes 301, 401, 501 and 999 build only part 1; the other codes listed build nothing.
   for (const auto& c : cases) {
-    Tool tool = SquareEndMill<Tool>();
+    Tool tool = necked;
     tool.shapeCode = c.code;
     EXPECT_TRUE(SolidOf(tool, c.part).facets.empty()) << c.code << " part " << c.part;
   }
@@ -193,6 +209,22 @@
     EXPECT_TRUE(meshtest::HasZeroNormal(facets[105 + k])) << "apex fan " << k;
   }
   EXPECT_NEAR(FlatFacesAt(SolidOf(tool, 1), 5, +1).maxRadius, 2.5, 1e-9);
+
+  // The radius of 2.5 and the height of 5 are also a quarter and a half of the diameter of 10, so a
+  // tool of other dimensions has to give the same cone. Its facet count is left open, as the mesh
+  // resolution may follow the tool's size.
+  Tool other = tool;
+  other.diameter = 4;
+  other.fluteLength = 7;
+  other.shoulderLength = 12;
+  other.neckDiameter = 3;
+  other.shankDiameter = 6;
+  other.length = 40;
+  const STLObject cone = SolidOf(other, 1);
+  EXPECT_NEAR(FlatFacesAt(cone, 5, +1).maxRadius, 2.5, 1e-9);
+  const auto bounds = cone.GetBoundsBox();
+  EXPECT_NEAR(bounds.min.z(), 0, 1e-9);
+  EXPECT_NEAR(bounds.max.z(), 5, 1e-9);
 }
 
 // The plate: the right triangle (0, 0), (L2, 0), (0, L2) of its own plane, stood up in XZ.
